The reply-path fuzz target cannot tell whether the assembler hands on the right replies. It accounts for every byte as used or dropped, so an assembler that loses a valid status reply, or hands on a false start instead of the real reply that overlaps it, still passes. The target should also fail when the replies from a burst, their form or their order differ from what the documented reassembly rule gives for that burst's bytes, and when a burst clearly ends too early or too late. Existing checks and the input format must stay as they are.

The target's final checks are about accounting. Once the line has gone quiet, it requires that `HeldCount()` is 0 and that `used + dropped` equals `total`. This catches bytes that vanish or are counted twice, but it says nothing about which bytes end up on which side. A reply that is wrongly dropped moves 26 bytes from `used` to `dropped`, and the sum does not change.

A small input shows the gap. Take the bytes 0x1A and 0x00, followed by a 26-byte piece that holds 0xAA, 0x01, 0x09, 22 zeros and the checksum 0xB4. This is one whole status reply. A correct assembler hands it on, so `used` is 26 and `dropped` is 0. An assembler that reported the piece as noise would give `used` 0 and `dropped` 26. Both add up to a `total` of 26, so the present sum accepts both. With the new comparison, the expected list holds one `ReplyForm::Whole` entry with those 26 bytes, and an empty list of handed replies fails the check.

The overlap rule has the same problem. Suppose a 36-byte burst has whole-looking frames at offsets 0 and 10. `ReplyAssembler` documents that the earlier frame gives way, so only the frame at 10 may go on. Handing on the frame at 0 instead also uses 26 bytes and drops 10, which the sum cannot distinguish. In the new code the distance between the two starts is 10, which is less than 26, so `ExpectedReplies` skips the first start and keeps the second.

I therefore want a second, much simpler statement of the rule to compare against. The assembler has to decide while bytes are still arriving and may hold only a bounded number of them. The fuzz target has no such limit: it can keep the complete burst and look at it once it is over. `ExpectedReplies` finds every offset where `IsWholeReply` accepts 26 bytes, then keeps each start that has no other start within the next 25 bytes. If there is no start at all and the burst holds 20 to 26 bytes, it expects the burst itself as a `LoneBurst`.

A weaker alternative would be to check only that each reply occurs somewhere in the input, in order. That would catch invented or joined bytes, but not a lost reply or the wrong choice between two overlapping frames. Comparing whole lists covers all of these together, including order and form. The cost is that the model shares `IsWholeReply` with the program, so a mistake in that function would stay hidden from this comparison. I accept that, because the subject here is how frames are chosen, not how a checksum is added up.

The model needs to know where a burst ends. I use `BurstOpen()` after a `LineQuiet` call for this, but trusting it blindly would let an assembler that splits bursts too eagerly define its own expectations. So the gap is checked as well. A gap byte of 0xE5 means a quiet line after 101 ms, which is more than `BurstGapMs`, so the burst must be closed. A gap byte of 0xE4 means 100 ms, so a burst whose last byte came with the previous piece must still be open.

Pieces of length 0 need some care. They still reach `Append`, and whether an empty read restarts the gap is a detail I do not want to pin down here. For that reason `lastByteAt` moves only when a piece has bytes, and the open check applies only within `BurstGapMs` of that time. The closed check uses the gap since the previous `Append` of any kind. Where the two measures disagree, neither check applies and the target follows `BurstOpen()`.

The reply span probably points into the assembler's own storage, so each `HandedReply` copies its bytes. The piece is added to `burst` before `Append` runs. Nothing compares the two lists until the burst is over, so it does not matter at which moment within the burst a reply is handed on. The last burst is compared after the closing `LineQuiet`, next to the check that nothing is held.

The input layout stays the same, so any saved inputs keep their meaning. The existing size check on a lone burst and the final sums also remain. Useful seeds would be a single whole reply, a cut reply followed by a whole one, a lone burst of 20 bytes and one of 19, and two pieces separated by 100 and by 101 ms.

@@ -2,9 +2,12 @@
 // dispatch into a real indicator look-up. The input is a sequence of
 // [piece length][gap in ms, the high bit set when the line was seen empty before the piece]
 // [piece bytes...].
+// Every burst is also kept whole and, once it is over, the replies it gave are compared with
+// those the assembler's rule calls for.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "link/ControllerLink.h"
@@ -21,6 +24,36 @@
     }
     int paints = 0;
 };
+
+struct HandedReply
+{
+    std::vector<std::uint8_t> bytes;
+    ReplyForm form;
+    bool operator==(const HandedReply&) const = default;
+};
+
+// The assembler's rule applied to a burst that is over, with all its bytes at hand: a whole
+// reply goes on unless another one starts inside it; a burst without any goes on as it came
+// when its size makes it a lone burst.
+std::vector<HandedReply> ExpectedReplies(std::span<const std::uint8_t> burst)
+{
+    constexpr std::size_t size = ControllerFrameLayout::Size;
+    std::vector<std::size_t> starts;
+    for (std::size_t at = 0; at + size <= burst.size(); ++at) {
+        if (IsWholeReply(burst.subspan(at, size)))
+            starts.push_back(at);
+    }
+    std::vector<HandedReply> expected;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        if (i + 1 < starts.size() && starts[i + 1] - starts[i] < size)
+            continue;
+        const auto reply = burst.subspan(starts[i], size);
+        expected.push_back({{reply.begin(), reply.end()}, ReplyForm::Whole});
+    }
+    if (starts.empty() && burst.size() >= ReplyAssembler::LoneBurstMinimum && burst.size() <= size)
+        expected.push_back({{burst.begin(), burst.end()}, ReplyForm::LoneBurst});
+    return expected;
+}
 
 } // namespace
 
@@ -39,6 +72,14 @@
     ControllerLink link(comm, indicators);
     std::size_t used = 0;
     std::size_t dropped = 0;
+    std::vector<std::uint8_t> burst; // every byte of the current burst
+    std::vector<HandedReply> handed; // the replies it gave so far
+    std::uint32_t lastByteAt = 0;
+    const auto checkBurst = [&] {
+        FUZZ_CHECK(handed == ExpectedReplies(burst));
+        burst.clear();
+        handed.clear();
+    };
     ReplyAssembler assembler({[&](std::span<const std::uint8_t> reply, ReplyForm form) {
                                   // Only a whole reply, or a lone burst that carries the status
                                   // byte, goes on.
@@ -48,6 +89,7 @@
                                       FUZZ_CHECK(reply.size() >= ReplyAssembler::LoneBurstMinimum &&
                                                  reply.size() <= ControllerFrameLayout::Size);
                                   used += reply.size();
+                                  handed.push_back({{reply.begin(), reply.end()}, form});
                                   link.DispatchReply(reply.data(), std::uint16_t(reply.size()));
                               },
                               [&](std::size_t count, DropReason) { dropped += count; }});
@@ -57,17 +99,31 @@
     std::uint32_t now = 0;
     while (input.size() >= 2) {
         const std::size_t length = std::min<std::size_t>(input[0], input.size() - 2);
-        now += input[1] & 0x7Fu;
-        if (input[1] & 0x80u)
+        const std::uint32_t gap = input[1] & 0x7Fu;
+        now += gap;
+        if (input[1] & 0x80u) {
             assembler.LineQuiet(now);
+            // Whether an empty piece restarts the gap is left to the assembler.
+            constexpr auto burstGap = std::uint32_t(ReplyAssembler::BurstGapMs);
+            if (gap > burstGap)
+                FUZZ_CHECK(!assembler.BurstOpen());
+            else if (!burst.empty() && now - lastByteAt <= burstGap)
+                FUZZ_CHECK(assembler.BurstOpen());
+            if (!assembler.BurstOpen())
+                checkBurst();
+        }
         const auto piece = input.subspan(2, length);
         input = input.subspan(2 + length);
+        burst.insert(burst.end(), piece.begin(), piece.end());
+        if (!piece.empty())
+            lastByteAt = now;
         assembler.Append(piece, now);
         total += piece.size();
         FUZZ_CHECK(assembler.HeldCount() <= ReplyAssembler::MaximumHeld);
     }
     assembler.LineQuiet(now + ReplyAssembler::BurstGapMs + 1);
     FUZZ_CHECK(assembler.HeldCount() == 0);
+    checkBurst();
     // Every byte is used by a reply or dropped, none twice.
     FUZZ_CHECK(used + dropped == total);
     FUZZ_CHECK(dropped == assembler.DroppedBytes());
